The batch tests check draw counts only once one primitive more than the limit has been sent. A smaller limit, or a flush that comes too early, would still pass.

Please pin down the edges of a batch:
- a batch that is exactly full, whether from single draw calls or through the handed-out buffer
- an empty batch, including one begun while a quad is pending
- a refused second Gfx_BeginScene while quads are waiting
- triangles sent outside a scene
- primitives sent after a scene has ended

Off-by-one errors and lost primitives tend to appear in exactly these cases. Engine behaviour must not change.

The quad test sends 1001 quads in one loop and then expects one draw, and after Gfx_EndScene it expects two. Its message says that the 1001st quad flushes the full batch, but the assertion does not prove this. It only says that exactly one flush happened somewhere during the 1001 calls.

A concrete value shows the gap. Suppose the limit were 999 instead of 1000. The 1000th quad would flush the first 999, and the 1000th and 1001st would wait in the batch. The count after the loop would be 1 and the count after Gfx_EndScene would be 2, so both present checks would pass. In fact any limit from 501 to 1000 satisfies them.

The triangle and line counts have the same weakness. With 1334 triangles, any limit from 667 to 1333 gives one draw after the loop. With 2001 lines, any limit from 1001 to 2000 gives the expected total of 3, because one of those three draws is the leftover triangle. The numbers in the comments are therefore documentation rather than something the test enforces.

The remedy is to stop each loop at the limit, check the count there, and then send one more primitive. After 1000 quads the count must still be 0, and after the next quad it must be 1. With the imagined limit of 999, the first of these checks would already read 1 and fail. With a limit above 1000, the second would read 0 and fail, so together the two checks allow only 1000.

For triangles the same split gives 0 after 1333 and 1 after the next one. For lines the count before the last call is 2, not 1, since the first line has already flushed the single leftover triangle. The 2001st line then raises it to 3, which is the existing expectation. The existing checks after the loops keep their values, and the comments about the 2001st line remain true.

These checks also fix when the flush happens. The engine could draw as soon as the last slot is filled, or wait until a primitive arrives that does not fit. The existing message names the 1001st quad as the trigger, and the interface of the graphics part describes flushing when the next primitive cannot join the batch. Expecting 0 at the limit therefore follows the documented behaviour.

A scene that ends with exactly 1000 quads deserves its own test, because the quad test always has one left over. Here Gfx_EndScene must produce a single draw, with no further empty one. I place the thousandth quad at 40, 40, away from the other 999, and read a pixel inside it. A draw count alone would not notice if the final slot were dropped, whereas the pixel at 41, 41 would then stay at the background colour.

The buffer from Gfx_BeginBatch has the same upper edge. A caller who is told that the maximum is 1000 should be able to write all 1000 quads and pass that number to Gfx_EndBatch. I fill 999 slots with a red quad and the last slot with a blue one elsewhere, then send a green quad with Gfx_DrawQuad. The count is 1 at that point and 2 after the scene ends, and one pixel of each colour shows that all three kinds of content arrived.

That test deliberately does not check the count between Gfx_EndBatch and the extra quad. The documented list of flush reasons does not include Gfx_EndBatch, so probably nothing is drawn there, but a caller does not depend on it. Once the extra quad has been sent, the count is 1 whether the full buffer went out earlier or only then, so the test pins what matters and no more.

At the lower edge, a comment already says that Gfx_EndBatch(0) closes the triangle batch without drawing anything, yet no check follows it. Taking the draw count at the start of that scene and comparing it after Gfx_EndScene turns the comment into a test. The comparison also covers the line and triangle batches that were begun and left empty, and the refused kind 5.

An empty batch can also start while a quad is pending. The new batch may ask for the same kind, texture and blend, which would let a quad join, but the caller receives the buffer from its start, so the pending quad has to be drawn first. I expect one draw directly after Gfx_BeginBatch and still one after Gfx_EndBatch(0) and Gfx_EndScene, with the quad's red pixel on the screen. An engine that simply reset its counter would lose the quad and report 0.

The present test for a second Gfx_BeginScene clears after the refusal, so it would not notice if the refused call discarded or flushed pending primitives. I add a separate test with one quad before the refusals and one after them. A total of one draw means that both quads shared a batch, and the two pixels show that both survived. One refused call names a render target, because an engine that switched targets before refusing would send the quads away from the screen.

Outside a scene, a quad, a line and Gfx_BeginBatch are tried today, but a triangle is not. I build one from corners 0, 1 and 3 of the existing quad, so that the pixel at 1, 1 lies well inside it. Corners 0, 1 and 2 would put that pixel's centre on the diagonal, and the check would then depend on rasterisation rules. The engine probably guards all three draw calls in the same way, and the interface says that a scene is open only between a successful begin and its end.

The same test only makes its calls before the first scene of the test. Repeating them after Gfx_EndScene covers a different state, because the batch has been in use and must be closed again. Another cleared scene follows, so anything that had been kept would appear there as an extra draw or as a white pixel at 1, 1. The expected values are again the old count and kBackground, and the comment above the test now mentions the triangle too.

@@ -18,11 +18,28 @@
   ASSERT_TRUE(engine().Gfx_BeginScene(nullptr));
   const auto before = gfx().DrawCalls();
   Quad q = MakeQuad(0, 0, 4, 4, 0xFFFFFFFF, texture);
-  for (int i = 0; i < 1001; ++i) engine().Gfx_DrawQuad(&q);
+  for (int i = 0; i < 1000; ++i) engine().Gfx_DrawQuad(&q);
+  EXPECT_EQ(gfx().DrawCalls() - before, 0u) << "1000 quads still fit the batch";
+  engine().Gfx_DrawQuad(&q);
   EXPECT_EQ(gfx().DrawCalls() - before, 1u) << "the 1001st quad flushes the full batch";
   engine().Gfx_EndScene();
   EXPECT_EQ(gfx().DrawCalls() - before, 2u);
   engine().Texture_Free(texture);
+}
+
+// A batch that is exactly full when the scene ends goes out in one draw, with no empty one after
+// it. The thousandth quad lies apart from the others, so its pixel shows that it was drawn.
+TEST_F(GraphicsBatchTest, ThousandQuadsMakeOneDraw) {
+  BeginCleared();
+  const auto before = gfx().DrawCalls();
+  Quad q = MakeQuad(0, 0, 4, 4, 0xFFFFFFFF);
+  for (int i = 0; i < 999; ++i) engine().Gfx_DrawQuad(&q);
+  Quad last = MakeQuad(40, 40, 4, 4, 0xFF00FF00);
+  engine().Gfx_DrawQuad(&last);
+  engine().Gfx_EndScene();
+  EXPECT_EQ(gfx().DrawCalls() - before, 1u);
+  EXPECT_EQ(Pixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(41, 41), 0xFF00FF00u);
 }
 
 // Each texture change flushes: 9 changes flush 9 quads, and EndScene draws the tenth.
@@ -63,11 +80,15 @@
   const auto before = gfx().DrawCalls();
   Triangle t{};
   t.blend = BLEND_DEFAULT;
-  for (int i = 0; i < 1334; ++i) engine().Gfx_DrawTriangle(&t);
+  for (int i = 0; i < 1333; ++i) engine().Gfx_DrawTriangle(&t);
+  EXPECT_EQ(gfx().DrawCalls() - before, 0u) << "1333 triangles still fit the batch";
+  engine().Gfx_DrawTriangle(&t);
   EXPECT_EQ(gfx().DrawCalls() - before, 1u) << "1333 triangles fill the batch";
   // The first line flushes the one leftover triangle (2). The 2001st line flushes 2000 lines (3),
   // and EndScene draws the last line (4).
-  for (int i = 0; i < 2001; ++i) engine().Gfx_DrawLine(0, 0, 1, 1, 0xFFFFFFFF, 0.5f);
+  for (int i = 0; i < 2000; ++i) engine().Gfx_DrawLine(0, 0, 1, 1, 0xFFFFFFFF, 0.5f);
+  EXPECT_EQ(gfx().DrawCalls() - before, 2u) << "2000 lines still fit the batch";
+  engine().Gfx_DrawLine(0, 0, 1, 1, 0xFFFFFFFF, 0.5f);
   // The kind change flushed the one triangle; 2000 lines filled the batch once more.
   EXPECT_EQ(gfx().DrawCalls() - before, 3u);
   engine().Gfx_EndScene();
@@ -116,14 +137,51 @@
   engine().Gfx_EndScene();
 }
 
-// None of these calls draws: the quad and line are dropped, and BeginBatch gives no buffer. The
-// later clear leaves the screen at background, with the draw count unchanged.
+// The refused calls neither flush nor drop the waiting quad, and naming a target does not move the
+// open scene there: both quads reach the screen in one draw.
+TEST_F(GraphicsBatchTest, RefusedBeginSceneKeepsTheBatch) {
+  TargetHandle target = engine().Target_Create(16, 16, false);
+  ASSERT_NE(target, nullptr);
+  BeginCleared();
+  const auto before = gfx().DrawCalls();
+  Quad first = MakeQuad(0, 0, 4, 4, 0xFFFF0000);
+  Quad second = MakeQuad(10, 0, 4, 4, 0xFF0000FF);
+  engine().Gfx_DrawQuad(&first);
+  EXPECT_FALSE(engine().Gfx_BeginScene(nullptr));
+  EXPECT_FALSE(engine().Gfx_BeginScene(target));
+  engine().Gfx_DrawQuad(&second);
+  engine().Gfx_EndScene();
+  EXPECT_EQ(gfx().DrawCalls() - before, 1u);
+  EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(12, 2), 0xFF0000FFu);
+  engine().Target_Free(target);
+}
+
+// None of these calls draws: the quad, line and triangle are dropped, and BeginBatch gives no
+// buffer. The later clear leaves the screen at background, with the draw count unchanged.
 TEST_F(GraphicsBatchTest, DrawingOutsideASceneIsIgnored) {
   const auto before = gfx().DrawCalls();
   Quad q = MakeQuad(0, 0, 4, 4, 0xFFFFFFFF);
   engine().Gfx_DrawQuad(&q);
   engine().Gfx_DrawLine(0, 0, 5, 5, 0xFFFFFFFF, 0.5f);
+  // The top-left half of the quad, which holds the pixel read below.
+  Triangle t{};
+  t.v[0] = q.v[0];
+  t.v[1] = q.v[1];
+  t.v[2] = q.v[3];
+  t.blend = BLEND_DEFAULT;
+  engine().Gfx_DrawTriangle(&t);
   int maximum = -1;
+  EXPECT_EQ(engine().Gfx_BeginBatch(PRIM_QUADS, nullptr, BLEND_DEFAULT, &maximum), nullptr);
+  BeginCleared();
+  engine().Gfx_EndScene();
+  EXPECT_EQ(gfx().DrawCalls(), before);
+  EXPECT_EQ(Pixel(1, 1), kBackground);
+
+  // The same holds once a scene has ended: the next one does not pick the primitives up.
+  engine().Gfx_DrawQuad(&q);
+  engine().Gfx_DrawLine(0, 0, 5, 5, 0xFFFFFFFF, 0.5f);
+  engine().Gfx_DrawTriangle(&t);
   EXPECT_EQ(engine().Gfx_BeginBatch(PRIM_QUADS, nullptr, BLEND_DEFAULT, &maximum), nullptr);
   BeginCleared();
   engine().Gfx_EndScene();
@@ -152,6 +210,7 @@
   EXPECT_EQ(Pixel(20, 12), kBackground);
 
   ASSERT_TRUE(engine().Gfx_BeginScene(nullptr));
+  const auto beforeEmpty = gfx().DrawCalls();
   // The capacity reported depends on the primitive kind: 2000 lines or 1333 triangles. Kind 5 is
   // refused and gets no buffer.
   EXPECT_NE(engine().Gfx_BeginBatch(PRIM_LINES, nullptr, BLEND_DEFAULT, &maximum), nullptr);
@@ -162,6 +221,47 @@
   // EndBatch(0) closes the open triangle batch without drawing anything.
   engine().Gfx_EndBatch(0);
   engine().Gfx_EndScene();
+  EXPECT_EQ(gfx().DrawCalls(), beforeEmpty);
+}
+
+// The caller may use every quad it was offered. One more quad does not fit: it flushes the full
+// buffer (1), and EndScene draws it (2).
+TEST_F(GraphicsBatchTest, EndBatchTakesAFullBuffer) {
+  BeginCleared();
+  int maximum = 0;
+  Vertex* v = engine().Gfx_BeginBatch(PRIM_QUADS, nullptr, BLEND_DEFAULT, &maximum);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(maximum, 1000);
+  Quad q = MakeQuad(10, 10, 5, 5, 0xFFFF0000);
+  Quad last = MakeQuad(30, 10, 5, 5, 0xFF0000FF);
+  Quad extra = MakeQuad(50, 10, 5, 5, 0xFF00FF00);
+  for (int i = 0; i < 999; ++i) std::copy(q.v, q.v + 4, v + 4 * i);
+  std::copy(last.v, last.v + 4, v + 4 * 999);
+  const auto before = gfx().DrawCalls();
+  engine().Gfx_EndBatch(maximum);
+  engine().Gfx_DrawQuad(&extra);
+  EXPECT_EQ(gfx().DrawCalls() - before, 1u);
+  engine().Gfx_EndScene();
+  EXPECT_EQ(gfx().DrawCalls() - before, 2u);
+  EXPECT_EQ(Pixel(12, 12), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(32, 12), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(52, 12), 0xFF00FF00u);
+}
+
+// BeginBatch draws the waiting quad although kind, texture and blend are the same, and the empty
+// batch after it adds no draw.
+TEST_F(GraphicsBatchTest, EmptyBatchKeepsTheQuadBeforeIt) {
+  BeginCleared();
+  const auto before = gfx().DrawCalls();
+  Quad q = MakeQuad(10, 10, 5, 5, 0xFFFF0000);
+  engine().Gfx_DrawQuad(&q);
+  int maximum = 0;
+  EXPECT_NE(engine().Gfx_BeginBatch(PRIM_QUADS, nullptr, BLEND_DEFAULT, &maximum), nullptr);
+  EXPECT_EQ(gfx().DrawCalls() - before, 1u);
+  engine().Gfx_EndBatch(0);
+  engine().Gfx_EndScene();
+  EXPECT_EQ(gfx().DrawCalls() - before, 1u);
+  EXPECT_EQ(Pixel(12, 12), 0xFFFF0000u);
 }
 
 }  // namespace
